The chat hub tests check delete notices much less closely than messages. A panel only counts the deletes it receives, the rule that a removed panel gets nothing more is tried with a message alone, and a delete sent after a panel is destroyed, or sent at all over a reopened socket, is never checked. Please cover deletes as well as messages: relayed to listeners without a sound, reaching the open panels whatever their chat, including one that learns its chat late, and not reaching closed panels. A broken delete path would leave deleted messages on screen.

The hub passes two kinds of traffic on to the chat screens, messages and delete notices, and the tests treat them unequally. For messages they read the texts of the rows a panel really shows. For deletes, TestPanel keeps `int deletes`, and `OnChatDeleteMessage` increments it before calling `rows.Delete(packet)`. The count says that something arrived, but not whether it matched a row or where it fell among the messages.

The removal case shows the gap most clearly. The comment there says that a removed panel gets nothing more, yet after `RemovePanel` the only thing emitted is the message "m3". The hub subscribes a panel to two events and keeps a separate subscription for each, so a removal that gave up just the message subscription would pass. The user would then have a closed screen that still reacts to deletes.

The destroyed-panel case has a similar hole. It emits a delete for "m1" after the panel object is destroyed, then checks `seen` and the count of unhandled errors. Neither value says whether the hub still told the dead panel anything. There is also no second panel to show that a dead entry leaves the others working. The reopened-socket case ends with `relayed` equal to "m1", which proves the message binding on the new connection and says nothing about the delete binding.

The root of all this is what TestPanel records. A counter inside the panel cannot be read safely once the panel is destroyed, and it cannot distinguish a delete that removed a row from one that found none. So I start with the recorder, and the sharper checks follow from it.

I replace the counter with `notices`, a list of strings held by a shared pointer. A message adds "message " followed by its id. A delete adds "delete" when a row went away and "delete, no row" when there was none. The shared pointer follows the approach that the `seen` string in these tests already takes: the test keeps its own copy and reads it after the owner is gone.

I considered storing the id of the deleted message, which would be the most direct record. However, `ChatMessageRows::Delete` already returns whether a listed row showed that id, so its result identifies the message through the same lookup that a real panel relies on. If the hub passed on a wrong or empty id, the entry would read "delete, no row" where "delete" is expected. That avoids a second reading of the packet in the test.

The message entry has to be written before the `rows.Contains` check. That check returns early for a message that is already listed, and I want the list to hold what the hub delivered, not what the panel chose to show. In the row-removal test "m2" is pushed twice, so the list starts as "message m1", "message m2", "message m2" while the panel shows "second" once.

The step table in that test shows the difference well. For the id "unknown", the present lines expect `deletes` to be 1 and the three texts to be unchanged. With the list, the same step expects the fourth entry to be "delete, no row" and the texts to be the same three. For the first "m1" step the present count is 3, and the new entry is "delete" with "second" and "bubble" left. The repeated "m1" gives "delete, no row". Comparing the whole list after each step still proves one notice per delete, so the old count is not loosened.

Next come the cases that are missing altogether. The hub re-raises deletes on its own `OnDeleteMessage` event, and none of the lines I am changing listens to it. I take a panel out of the hub straight away and forward the two events to it by hand. It can then learn of a delete only through the event, and its rows show which message was meant. Deleting "m2", then "unknown", then "m1" gives "delete", "delete, no row" and "delete". All messages in this test come from the player, so the received sound has to stay at zero plays, and a sound caused by a delete would show up.

A delete names a message and no chat, so the hub hands it to each subscribed panel. One test therefore opens two panels on "chat-A", one on "chat-B" and one without a chat. Deleting "m1" has to remove a row from both "chat-A" panels and reach the other two as "delete, no row". Then one panel is removed, and a second delete has to reach the remaining three and leave the removed one at two entries.

The panel without a chat deserves its own case because its id can change after it is added. The hub's interface asks the panel for its chat through `PanelChatId` and promises no messages before the chat is known. A message for "chat-A" sent too early must leave no entry, while its delete still arrives. Once `chatId` is "chat-A", the next message there is listed, a message for "chat-B" is not, and the delete of the listed one removes its row. This relies on the hub asking for the id per message rather than storing it at subscription, which is probably how it works, since an empty id would otherwise never be useful.

For destruction I keep a copy of the closing panel's list and open a second panel beside it, added after the first. After "m2" and the delete of "m1", the closed list must hold just "message m1", and the staying panel must hold all three notices. The order matters, because a dead entry in front must not hold back the one behind it. When the hub itself goes later, the staying panel is still alive, so its list staying at three entries and its row "after" staying in place prove that nobody told it of "m3" or of the delete of "m2".

For the reopened socket, I open the panel before the reload, because that is the situation of a player who has a chat open when the connection is replaced. The message and the delete are both emitted on the new socket, and the list must be exactly "message m1" and "delete". That also rules out a double delivery from a binding made twice.

A small helper, `PushDelete`, emits the notice on the first socket and runs one step, matching what `Push` does for messages. The reopened-socket test still emits directly, because both helpers are tied to the fixture's first connection. All expectations rest on the contract of the hub and of the row list, so no production code has to change. The opening comment of the tests needs updating too, because it describes only messages and a panel that just builds rows.

@@ -1,8 +1,10 @@
 /*
  * Checks ChatController as the hub between the chat socket, the REST chat calls and the open
- * panels. Messages are emitted on the fake socket, the hub relays them to its event and to the
- * panels of the same chat, and the tests read the rows, sounds and requests that follow. TestPanel
- * stands for a chat screen and builds its rows from the chat templates. AwaitUpdate is a coroutine
+ * panels. Messages and delete notices are emitted on the fake socket. The hub relays a message to
+ * its event and to the panels of the same chat, and a delete notice to its other event and to every
+ * panel. The tests read the rows, notices, sounds and requests that follow. TestPanel stands for a
+ * chat screen: it builds its rows from the chat templates and keeps a list of what the hub told it,
+ * which can be read even after the panel is destroyed. AwaitUpdate is a coroutine
  * that records how far a refetch got, which the tests on failures and on destroyed owners depend
  * on.
  */
@@ -26,11 +28,15 @@
     std::string chatId;
     Engine::Ref<Engine::SceneObject> holder;
     ChatMessageRows rows;
-    // Counts the delete notices received, including those for messages that have no row here.
-    int deletes = 0;
+    // What this panel was told, in order: "message <id>" for a message, "delete" for a delete
+    // notice that removed a row, and "delete, no row" for one whose message has no row here. The
+    // list is shared, so a test can keep it and read it after the panel is gone.
+    std::shared_ptr<std::vector<std::string>> notices = std::make_shared<std::vector<std::string>>();
 
     std::string PanelChatId() const override { return chatId; }
     void OnChatMessage(const ChatMessagePacket& packet) override {
+        // Noted before the check below, so that a repeated message is noted each time it arrives.
+        notices->push_back("message " + packet.Id);
         // A message that arrives twice is listed once; the message id decides.
         if (rows.Contains(packet.Id)) return;
         auto& row = Engine::Instantiate<MessageInstanceView>(
@@ -42,8 +48,9 @@
         rows.Add(row);
     }
     void OnChatDeleteMessage(const DeleteMessageResponse& packet) override {
-        ++deletes;
-        rows.Delete(packet);
+        // Delete finds the row by the id in the packet, so its result also tells whether the
+        // notice named the right message.
+        notices->push_back(rows.Delete(packet) ? "delete" : "delete, no row");
     }
     // The texts of the rows under the holder, in order.
     std::vector<std::string> Texts() const {
@@ -81,6 +88,11 @@
     // delivered. After a socket reload this is no longer the hub's socket.
     void Push(const Engine::Json::Value& message) {
         socket->Emit("chat-message", message);
+        engine.Step();
+    }
+    // The same for a delete notice, which names a message but no chat.
+    void PushDelete(const std::string& id) {
+        socket->Emit("chat-delete-message", Deleted(id));
         engine.Step();
     }
     static Engine::Json::Value Deleted(const std::string& id) {
@@ -140,6 +152,12 @@
     // The removed panel still exists, so its rows can be read; the 1 is the message that came
     // before the removal.
     EXPECT_EQ(panel.Texts().size(), 1u);
+    // A delete does not reach it either, so the row of the deleted message stays.
+    PushDelete("m2");
+    EXPECT_EQ(panel.Texts(), (std::vector<std::string>{"for this chat"}));
+    EXPECT_EQ(*panel.notices, (std::vector<std::string>{"message m2"}));
+    // The other panel is still open: it got none of the messages, but it is told of the delete.
+    EXPECT_EQ(*waiting.notices, (std::vector<std::string>{"delete, no row"}));
 }
 
 TEST_F(ChatControllerTest, ADeleteRemovesTheListedRowOfThatMessageOnly) {
@@ -162,26 +180,90 @@
     // delete changes nothing.
     const struct {
         const char* messageId;
+        const char* notice;
         std::vector<std::string> left;
     } steps[] = {
-        {"unknown", {"first", "second", "bubble"}},
-        {"", {"first", "second", "bubble"}},
-        {"m1", {"second", "bubble"}},
-        {"m1", {"second", "bubble"}},
-        {"m2", {"bubble"}},
+        {"unknown", "delete, no row", {"first", "second", "bubble"}},
+        {"", "delete, no row", {"first", "second", "bubble"}},
+        {"m1", "delete", {"second", "bubble"}},
+        {"m1", "delete, no row", {"second", "bubble"}},
+        {"m2", "delete", {"bubble"}},
     };
-    int deletes = 0;
+    // The repeated "m2" was delivered twice, although it has one row.
+    std::vector<std::string> told = {"message m1", "message m2", "message m2"};
     for (const auto& step : steps) {
         SCOPED_TRACE(step.messageId);
-        socket->Emit("chat-delete-message", Deleted(step.messageId));
-        engine.Step();
+        PushDelete(step.messageId);
         // A delete notice names a message but no chat, so the panel is told of all five, also when
         // it has no such row.
-        EXPECT_EQ(panel.deletes, ++deletes);
+        told.push_back(step.notice);
+        EXPECT_EQ(*panel.notices, told);
         EXPECT_EQ(panel.Texts(), step.left);
     }
     // The row list shrinks together with the scene tree: only the bubble is left in both.
     EXPECT_EQ(panel.rows.Count(), 1u);
+}
+
+TEST_F(ChatControllerTest, EveryDeleteIsRelayedToTheHubsEventWithoutASound) {
+    // Taken out of the hub at once, so this panel hears only what the two events pass on to it.
+    auto& listener = OpenPanel("chat-A");
+    hub->RemovePanel(listener);
+    hub->OnChatMessage.Add([&](const ChatMessagePacket& p) { listener.OnChatMessage(p); });
+    hub->OnDeleteMessage.Add([&](const DeleteMessageResponse& p) { listener.OnChatDeleteMessage(p); });
+    // The player's own messages make no received sound, so any sound would come from a delete.
+    Push(Message("m1", "chat-A", "me", "in A"));
+    Push(Message("m2", "chat-B", "me", "in B"));
+    PushDelete("m2");
+    EXPECT_EQ(listener.Texts(), (std::vector<std::string>{"in A"}));
+    PushDelete("unknown"); // relayed as well: the hub does not know which messages are listed
+    PushDelete("m1");
+    EXPECT_TRUE(listener.Texts().empty());
+    EXPECT_EQ(*listener.notices, (std::vector<std::string>{"message m1", "message m2", "delete",
+                                                           "delete, no row", "delete"}));
+    EXPECT_EQ(Plays("message_came"), 0);
+    EXPECT_EQ(Plays("message_sent"), 0);
+    EXPECT_EQ(engine.UnhandledCount(), 0);
+}
+
+TEST_F(ChatControllerTest, ADeleteReachesEveryOpenPanelWhateverItsChat) {
+    auto& first = OpenPanel("chat-A");
+    auto& second = OpenPanel("chat-A"); // the same chat, open twice
+    auto& other = OpenPanel("chat-B");
+    auto& waiting = OpenPanel("");
+    Push(Message("m1", "chat-A", "u-2", "in A"));
+    Push(Message("m2", "chat-B", "u-2", "in B"));
+    PushDelete("m1");
+    // Both panels of the chat lose their row; the others are told, but have nothing to remove.
+    EXPECT_EQ(*first.notices, (std::vector<std::string>{"message m1", "delete"}));
+    EXPECT_EQ(*second.notices, (std::vector<std::string>{"message m1", "delete"}));
+    EXPECT_EQ(*other.notices, (std::vector<std::string>{"message m2", "delete, no row"}));
+    EXPECT_EQ(*waiting.notices, (std::vector<std::string>{"delete, no row"}));
+    EXPECT_TRUE(first.Texts().empty());
+    EXPECT_TRUE(second.Texts().empty());
+    EXPECT_EQ(other.Texts(), (std::vector<std::string>{"in B"}));
+    // Removing one panel ends the notices of that panel alone.
+    hub->RemovePanel(first);
+    PushDelete("m2");
+    EXPECT_EQ(first.notices->size(), 2u);
+    EXPECT_EQ(second.notices->size(), 3u);
+    EXPECT_EQ(waiting.notices->size(), 2u);
+    EXPECT_EQ(other.notices->back(), "delete");
+    EXPECT_TRUE(other.Texts().empty());
+}
+
+TEST_F(ChatControllerTest, APanelThatLearnsItsChatLateGetsItsMessagesFromThenOn) {
+    auto& panel = OpenPanel("");
+    Push(Message("m1", "chat-A", "u-2", "too early"));
+    PushDelete("m1"); // deletes do not wait for the chat to be known
+    EXPECT_EQ(*panel.notices, (std::vector<std::string>{"delete, no row"}));
+    // The panel is not added again; the hub asks it for its chat.
+    panel.chatId = "chat-A";
+    Push(Message("m2", "chat-A", "u-2", "in time"));
+    Push(Message("m3", "chat-B", "u-2", "for another chat"));
+    EXPECT_EQ(panel.Texts(), (std::vector<std::string>{"in time"}));
+    PushDelete("m2");
+    EXPECT_TRUE(panel.Texts().empty());
+    EXPECT_EQ(*panel.notices, (std::vector<std::string>{"delete, no row", "message m2", "delete"}));
 }
 
 TEST_F(ChatControllerTest, ASentTextIsShownOnlyWhenTheServerEchoesIt) {
@@ -299,8 +381,11 @@
     auto seen = std::make_shared<std::string>();
     // The flow belongs to the row and not to the hub, so it has to end with the row.
     Engine::StartFlow(row, AwaitUpdate(hub, stale, seen));
-    // a panel that closes while messages still come
-    auto& panel = OpenPanel("chat-A");
+    // a panel that closes while messages still come, and one behind it that stays open
+    auto& panel = OpenPanel("chat-A");
+    auto& staying = OpenPanel("chat-A");
+    // Kept here because the panel itself must not be touched once it is destroyed.
+    auto closedNotices = panel.notices;
     Push(Message("m1", "chat-A", "u-2", "before"));
     hub->SetChatId("chat-A");
     hub->SendTextMessage("in flight");
@@ -313,7 +398,10 @@
     engine.Step();
     engine.Http().ReleaseHeld(200, Envelope(R"({"id":"inv-1","text":"fresh"})"));
     Push(Message("m2", "chat-A", "u-2", "after"));
-    socket->Emit("chat-delete-message", Deleted("m1"));
+    PushDelete("m1");
+    // The closed panel heard only what came before its end, and it does not hold back the next one.
+    EXPECT_EQ(*closedNotices, (std::vector<std::string>{"message m1"}));
+    EXPECT_EQ(*staying.notices, (std::vector<std::string>{"message m1", "message m2", "delete"}));
     engine.Step(3);
     // Not even "+done" was written: the code after the await did not run once the row was
     // destroyed.
@@ -334,6 +422,10 @@
     engine.Step();
     engine.Http().ReleaseHeld(200, Envelope(R"({"id":"inv-2","text":"fresh"})"));
     Push(Message("m3", "chat-A", "u-2", "nobody listens"));
+    PushDelete("m2");
+    // This panel is still open, but the hub that told it is gone, so even the deleted row stays.
+    EXPECT_EQ(staying.notices->size(), 3u);
+    EXPECT_EQ(staying.Texts(), (std::vector<std::string>{"after"}));
     engine.Step(3);
     EXPECT_EQ(*seen, "");
     EXPECT_EQ(engine.UnhandledCount(), 0);
@@ -342,6 +434,8 @@
 TEST_F(ChatControllerTest, AReopenedSocketStillReachesTheHub) {
     std::vector<std::string> relayed;
     hub->OnChatMessage.Add([&](const ChatMessagePacket& p) { relayed.push_back(p.Id); });
+    // Opened on the first connection and not added again after the reload.
+    auto& panel = OpenPanel("chat-A");
     Game::Network::NetworkClient::Instance().ReloadSocket();
     auto* reopened = engine.LastSocket();
     // Without a new socket the rest would only test the old connection again.
@@ -353,4 +447,11 @@
     reopened->Emit("chat-message", Message("m1", "chat-A", "u-2", "hi"));
     engine.Step();
     EXPECT_EQ(relayed, (std::vector<std::string>{"m1"}));
-}
+    EXPECT_EQ(panel.Texts(), (std::vector<std::string>{"hi"}));
+    // Deletes are a second binding on the socket, so they have to move to the new one as well.
+    reopened->Emit("chat-delete-message", Deleted("m1"));
+    engine.Step();
+    EXPECT_TRUE(panel.Texts().empty());
+    // One notice of each kind: nothing is delivered twice after the reload.
+    EXPECT_EQ(*panel.notices, (std::vector<std::string>{"message m1", "delete"}));
+}
